The view tests say little about the background grid. The test named for the grid lying beneath the objects paints an empty page, so it would still pass if the grid were drawn over them. Where the painting test turns the grid off, it checks the menu state but samples no point where a grid line would be. Please pin down that a solid object hides the grid line it covers, that Display Grid removes the grid and then restores the same picture, and that printing turns the grid off and afterwards returns to the user's choice.

GridIsDrawnBeneathTheObjects does not test what its name says. It opens a view on an empty document, expects 0xC0C0C0 at (30, 100) and 0xFFFFFF at (45, 100), and stops there. Those two checks show that a grid is drawn, but with no object on the page they say nothing about the order of drawing. If the view played its page picture first and put the grid on top, both checks would still hold.

The painting test has a related gap. It runs ID_VIEW_DISPLAY_GRID and checks that the command is no longer ticked, then grabs the viewport and samples the objects. The tick only reports a state. A view that cleared the flag and went on painting lines would satisfy that check. The point (30, 100) is useful here, because the other test already shows that a fine line passes through it at full scale. With the grid off that pixel has to be 0xFFFFFF, and the box in this test is far enough to the right that neither it nor its selection frame reaches x = 30.

For the drawing order I keep the two existing expectations and continue in the same view. I add a solid red rectangle from (10, 40) to (210, 240) and call CommitEdit, which the view documents as rebuilding the picture and repainting. The same pixel then has two known values: 0xC0C0C0 on the empty page, and 0xFF0000 once the box covers it. If the order were wrong, the second grab would still give 0xC0C0C0 there, so the test would fail for exactly the reason its name gives.

I could instead put the box in the document before the view opens, as the painting test does. Then the box would become the current object and carry a selection frame, which is drawn by exclusive-or and could colour pixels near the edges. Adding it behind an open, empty view leaves no current object, so no frame is involved. It also gives me the picture without the box for comparison. I use that picture for a second check: the area from (300, 300), 400 wide and 200 high, must be identical in both grabs. This rules out a repaint that turns the pixel red merely because it loses the grid altogether.

The toggle deserves its own test, because nothing in the painting test switches the grid back on. I grab the picture with the grid on, run the command, expect a different picture with white at (30, 100), run the command again and expect the first picture exactly. Comparing whole images is reasonable here, since the selection and drag tests already compare the screen in the same way. The whole image also covers the coarse lines and labels, whose positions I would rather not write into a view test.

Printing is the other place where the view changes the grid by itself. The view's interface says that the grid is off from OnBeginPrinting until OnEndPrinting, and the view keeps a saved grid setting for this. The easy mistake would be to switch the grid on unconditionally at the end, which a test starting only from the default would miss. So I run the pair twice, once with the grid on and once with it off, and expect isGridOn to be false in between and equal to the starting value afterwards. A SCOPED_TRACE says which of the two runs failed.

I set the starting value with setGridOn instead of the menu command, because this test is about the state and not about painting. I do not sample pixels during printing either. What the printer receives is a matter of its own, and probably belongs with the printing tests.

No production code has to change, and none of the existing expectations is removed or relaxed. The only other thing that needs to follow is the comment at the top, which lists what the tests cover and should mention the grid. Everything I call is either used by these tests already or declared public on CDesignView, so no further include is needed.

@@ -1,5 +1,5 @@
 // The view on the screen: zoom commands and panes, painting the page with
-// its objects, and exclusive-or feedback that leaves no trace.
+// its objects over the grid, and exclusive-or feedback that leaves no trace.
 #include "ViewFixture.h"
 #include "designer/view/Grid.h"
 #include "designer/view/ViewCodes.h"
@@ -94,6 +94,8 @@
     command(ID_VIEW_DISPLAY_GRID);
     EXPECT_FALSE(query(ID_VIEW_DISPLAY_GRID).checked);
     const QImage shot = view.viewport()->grab().toImage();
+    // With the grid on, a fine line passes through this point.
+    EXPECT_EQ(Pixel(shot, 30, 100), 0xFFFFFFu) << "the grid is off";
     EXPECT_EQ(Pixel(shot, 150, 150), 0xFF0000u);
     EXPECT_EQ(Pixel(shot, 300, 150), 0x0000FFu);
     EXPECT_EQ(Pixel(shot, 500, 400), 0xFFFFFFu);
@@ -105,10 +107,21 @@
 }
 
 TEST_F(ViewTest, GridIsDrawnBeneathTheObjects) {
-    openView();
-    const QImage shot = m_view->viewport()->grab().toImage();
+    CDesignView& view = openView();
+    const QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(Pixel(shot, 30, 100), 0xC0C0C0u) << "a fine line at 30 pixels";
     EXPECT_EQ(Pixel(shot, 45, 100), 0xFFFFFFu);
+
+    // The box is added behind the open view, so it is not the current object and has no selection
+    // frame that could colour a sampled pixel.
+    CFormObject& box = add(KIND_RECTANGLE, {10, 40, 210, 240});
+    box.m_style = FILL_SOLID;
+    box.m_color = gdi::RGB(255, 0, 0);
+    view.CommitEdit();
+    const QImage covered = view.viewport()->grab().toImage();
+    EXPECT_EQ(Pixel(covered, 30, 100), 0xFF0000u) << "the box hides the fine line";
+    const QRect beside(300, 300, 400, 200);
+    EXPECT_EQ(covered.copy(beside), shot.copy(beside)) << "the grid beside the box stays";
 }
 
 TEST_F(ViewTest, GridLeftOutsideTheWindowChangesNoVisiblePixel) {
@@ -128,6 +141,32 @@
     const QRect shown(window.left, window.top, window.width(), window.height());
     EXPECT_EQ(part.copy(shown), whole.copy(shown));
     EXPECT_NE(part, whole) << "something outside the window was left out";
+}
+
+TEST_F(ViewTest, DisplayGridRemovesTheGridAndBringsItBack) {
+    openView();
+    EXPECT_TRUE(query(ID_VIEW_DISPLAY_GRID).checked);
+    const QImage gridOn = viewport()->grab().toImage();
+    command(ID_VIEW_DISPLAY_GRID);
+    const QImage gridOff = viewport()->grab().toImage();
+    EXPECT_NE(gridOff, gridOn);
+    EXPECT_EQ(Pixel(gridOff, 30, 100), 0xFFFFFFu);
+    command(ID_VIEW_DISPLAY_GRID);
+    EXPECT_TRUE(query(ID_VIEW_DISPLAY_GRID).checked);
+    EXPECT_EQ(viewport()->grab().toImage(), gridOn);
+}
+
+TEST_F(ViewTest, PrintingTurnsTheGridOffAndThenRestoresTheChoice) {
+    CDesignView& view = openView();
+    // Both starting states: switching the grid on regardless at the end would pass with the first.
+    for (bool gridOn : {true, false}) {
+        SCOPED_TRACE(gridOn ? "grid on before" : "grid off before");
+        view.setGridOn(gridOn);
+        view.OnBeginPrinting();
+        EXPECT_FALSE(view.isGridOn());
+        view.OnEndPrinting();
+        EXPECT_EQ(view.isGridOn(), gridOn);
+    }
 }
 
 TEST_F(ViewTest, SelectionFramesAndBandsVanishWhenDrawnAgain) {
